The row transfers between 8-bit and 1-bit pixels handle a single bit at a time. In the 8-to-1 direction, plain and masked, each bit that is written costs its own read and write of the destination byte. In the 1-to-8 direction the source byte is read again for each of its pixels. Whole tile rows pass through these loops, so the repeated work adds up. Make both directions work in whole bytes of the bit row wherever the run covers them. Results must stay identical for every op, offset and count, and bits outside the run must keep their values.

The conversions between byte rows and bit rows all work pixel by pixel. `EachBit` calls a rule for every source byte, gets back 1, 0 or -1, and calls `SetBit` when the answer is not -1. `BltSpan1To8` calls `TestBit` for every destination byte. The results are correct, but the unit of work is wrong: a byte of a bit row holds eight pixels, and these loops go back to it up to eight times.

The cost is easiest to see in `BltSpan8To1` with `Copy`. Its rule never returns -1, so a run of 800 pixels performs 800 read-modify-write steps on about 100 destination bytes. Each step also depends on the one before it, because consecutive pixels usually fall into the same byte. The rule returning -1 adds a test per pixel as well, whose outcome follows the image data under `Or`, `Subtract` and `SubtractInverse`.

These functions are fed tile rows by the depth conversion and the masked tile code, so runs are probably long most of the time. That makes the interior of the run the part worth improving. The partial bytes at either end only have to stay correct.

For the 8-to-1 direction I turn the loop round so that it goes over destination bytes. For each one, `EachBitByte` works out the first bit, the number n of pixels that fall into the byte and a `run` mask of the bits they occupy. The thresholded source arrives as one packed value, `on`, and the rule computes the new destination byte from the old byte, `on` and `run`. There is one read and one write per destination byte, and no branch on pixel values.

The four ops translate directly into byte logic. `Copy` is `(d & ~run) | on`, `Or` is `d | on` and `Subtract` is `d & ~on`. `SubtractInverse` clears where the source is below 128, so it keeps a bit that is either in `on` or outside the run, which gives `d & (on | ~run)`. Leaving out `~run` there would wipe the neighbours of the run in its first and last bytes, so this is the rule to write most carefully.

The masked function needs no separate loop. Its present condition is that source and mask both reach 128, which is the AND of two packed thresholds, so only the packing step differs. `Or` and `Subtract` then use the same byte logic as in the unmasked function, and the `value` variable with its -1 convention has no further purpose.

Here is one group worked through. Take `dx` = 3, the first five source bytes 200, 127, 128, 0 and 255, and a first destination byte of 0x47. Under `Copy` the present loop sets bits 3, 5 and 7, clears bits 4 and 6, and leaves 0xAF. In the new form the packed value is 0x15, which shifted by 3 gives `on` = 0xA8 with `run` = 0xF8, and (0x47 & 0x07) | 0xA8 is again 0xAF. Under `SubtractInverse` both forms give 0x07: bit 6 goes because its source byte is 0, while bits 0 to 2 lie outside the run and survive.

Packing eight source bytes can be done without a loop. I load them into a 64-bit word, move the top bit of each byte down to that byte's lowest bit, and multiply by 0x0102040810204080. The set bits then meet in the top byte in pixel order. No two partial products land on the same bit position, so there are no carries to disturb the result. The top bit of a byte is exactly the test `s >= 128`, so 127 still counts as clear and 128 as set.

Groups shorter than eight take a plain loop over n bytes. This is a matter of safety as well as simplicity: a run may end at the last byte of its source row, and an eight-byte load there could read past the end. The word load therefore happens only when all eight pixels belong to the run.

`BltSpan1To8` gets the mirror treatment, but here it is the source that has byte boundaries. Single pixels are written until `sx + i` is a multiple of 8, then each whole source byte expands into eight destination bytes, and single pixels finish the run. With `sx` = 6 and `count` = 12 that means 2 single pixels, one whole source byte and 2 more single pixels. If the run ends before the first boundary, `std::min` limits the first stretch to `count` and the other two do nothing.

The expansion copies the source byte into all eight bytes of a word and keeps bit j in byte j. Adding 127 to each byte raises bit 7 wherever something was kept, and the largest possible sum, 128 + 127, still fits in a byte. A source byte of 0xA5 expands to 255, 0, 255, 0, 0, 255, 0, 255, which is what eight `TestBit` calls produce. Both word tricks rely on little-endian order, which is acceptable because the program already targets x86-64 and its pixel helpers assume that order.

I did consider thresholding into a small temporary bit row and passing it to `CopyBitRun`, whose kinds cover all four ops, with `SubtractInverse` becoming an AND. That would save the rule lambdas, but it needs a buffer, an outer loop over pieces and a second pass over the bits. A table of 256 eight-byte entries for the expansion is another possibility. It would cost 2 KB of cache to replace a handful of integer operations, so I prefer the arithmetic.

One small difference in memory traffic remains. Under `Or` and the subtracting ops the present loop does not write to a destination byte whose bits all stay, whereas the new loop stores the same value back. A caller can't tell from the pixels, and `Copy` already writes every destination byte that the run touches. The unsupported ops still fall into `default` and return without writing.

A test should compare the three functions with a simple per-pixel reference for all start offsets 0 to 7 on both sides and for counts from 1 to about 40, so that runs inside one byte, runs ending on a boundary and runs with several whole bytes all occur. Source and mask values should include 0, 127, 128 and 255. The destination should start from a mixed pattern with guard bytes around it, and the whole buffer should be compared, since a wrong `run` mask would show up in the bits next to the run.

@@ -3,10 +3,12 @@
  * first checks its pointers and count, then uses info->op to choose one loop for the whole run, so
  * the op is not tested again per pixel. An op without a case leaves the destination as it was.
  * Byte rows and masks are advanced to their first pixel up front, while bit rows keep their start
- * pointer and are addressed by bit index. Nothing is kept between calls.
+ * pointer and are addressed by bit index. Transfers between bytes and bits handle up to eight
+ * pixels at once, those that share one byte of the bit row. Nothing is kept between calls.
  */
 #include "image/RowOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/BitRows.h"
@@ -29,17 +31,53 @@
         rule(src[i], dst[i]);
 }
 
-// 8-bit values into bits: set(i, v) decides, per pixel, whether bit i
-// becomes 1, 0 or stays (-1).
-template <typename Rule> void EachBit(const uint8_t* src, uint8_t* dst, int32_t dx, int32_t count, Rule rule)
-{
-    // src already points at the first source byte, but dst is the start of the bit row, hence dx +
-    // i on one side only. The rule also gets i, so that it can read a mask in step with the
-    // source.
-    for (int32_t i = 0; i < count; ++i) {
-        const int bit = rule(i, src[i]);
-        if (bit >= 0)
-            SetBit(dst, dx + i, bit != 0);
+// The value 1 in each byte of a 64-bit word. Eight pixels of a byte row move in and out of such a
+// word by memcpy; in the x86-64 byte order pixel j is then bits 8j to 8j + 7.
+constexpr uint64_t kOneInEachByte = 0x0101010101010101u;
+
+// Thresholds n source bytes (1 to 8) into bits: bit j is set when s[j] is 128 or more.
+inline unsigned PackBits(const uint8_t* s, int32_t n)
+{
+    if (n < 8) {
+        // No word load here: the row may end right after these n bytes.
+        unsigned bits = 0;
+        for (int32_t j = 0; j < n; ++j)
+            bits |= static_cast<unsigned>(s[j] >> 7) << j;
+        return bits;
+    }
+    uint64_t v;
+    std::memcpy(&v, s, sizeof v);
+    // Bit 7 of byte j moves to bit 8j, and the factor's term 2^(56 - 7j) takes it on to bit 56 + j.
+    // No two products share a bit, so nothing carries into the top byte.
+    return static_cast<unsigned>((((v >> 7) & kOneInEachByte) * 0x0102040810204080u) >> 56);
+}
+
+// The way back for a whole byte: d[j] becomes 255 where bit j is set and 0 where it is clear.
+inline void UnpackByte(uint8_t bits, uint8_t* d)
+{
+    // Byte j keeps bit j alone. Adding 127 then raises bit 7 of every byte that is not 0, and the
+    // largest sum, 128 + 127, stays within its byte.
+    const uint64_t kept = (bits * kOneInEachByte) & 0x8040201008040201u;
+    const uint64_t ones = ((kept + 127 * kOneInEachByte) >> 7) & kOneInEachByte;
+    const uint64_t bytes = ones * 255;
+    std::memcpy(d, &bytes, sizeof bytes);
+}
+
+// Combines a run of pixels into a bit row, one destination byte at a time. pack(i, n) gives pixels
+// i to i + n - 1 of the run as bits from bit 0 up. rule(d, on, run) gives the new destination byte:
+// d is the old one, on holds the packed bits at their place in the byte, and run marks the bits
+// that belong to the run. A rule has to keep all bits outside run.
+template <typename Pack, typename Rule> void EachBitByte(uint8_t* dst, int32_t dx, int32_t count, Pack pack, Rule rule)
+{
+    uint8_t* d = dst + (dx >> 3);
+    // Only the first byte can start past bit 0, and only the first and the last can be partial.
+    int32_t first = dx & 7;
+    for (int32_t i = 0; i < count; ++d) {
+        const int32_t n = std::min(8 - first, count - i);
+        const unsigned run = ((1u << n) - 1) << first;
+        *d = static_cast<uint8_t>(rule(*d, pack(i, n) << first, run));
+        i += n;
+        first = 0;
     }
 }
 
@@ -230,8 +268,17 @@
         return;
     // Only dst moves; src is a bit row and is read at bit sx + i.
     dst += dx;
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = TestBit(src, sx + i) ? 255 : 0;
+    int32_t i = 0;
+    const auto singlePixels = [&i, src, sx, dst](int32_t end) {
+        for (; i < end; ++i)
+            dst[i] = TestBit(src, sx + i) ? 255 : 0;
+    };
+    // Single pixels up to the first byte boundary of the source, then whole source bytes, then
+    // the pixels of a last partial byte. A short run may end before the boundary.
+    singlePixels(std::min(-sx & 7, count));
+    for (; i + 8 <= count; i += 8)
+        UnpackByte(src[(sx + i) >> 3], dst + i);
+    singlePixels(count);
 }
 
 void BltSpan8To1(const TBltInfo1* info, const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t count)
@@ -243,18 +290,20 @@
     // the two subtracting ops can only clear them: Subtract where the source is set,
     // SubtractInverse where it is not. So 127 clears a bit under SubtractInverse and keeps it
     // under Subtract.
-    switch (info->op) {
-    case BltOp::Copy:
-        EachBit(src, dst, dx, count, [](int32_t, uint8_t s) { return s >= 128 ? 1 : 0; });
+    const auto pack = [src](int32_t i, int32_t n) { return PackBits(src + i, n); };
+    switch (info->op) {
+    case BltOp::Copy:
+        EachBitByte(dst, dx, count, pack, [](unsigned d, unsigned on, unsigned run) { return (d & ~run) | on; });
         return;
     case BltOp::Or:
-        EachBit(src, dst, dx, count, [](int32_t, uint8_t s) { return s >= 128 ? 1 : -1; });
+        EachBitByte(dst, dx, count, pack, [](unsigned d, unsigned on, unsigned) { return d | on; });
         return;
     case BltOp::Subtract:
-        EachBit(src, dst, dx, count, [](int32_t, uint8_t s) { return s >= 128 ? 0 : -1; });
+        EachBitByte(dst, dx, count, pack, [](unsigned d, unsigned on, unsigned) { return d & ~on; });
         return;
     case BltOp::SubtractInverse:
-        EachBit(src, dst, dx, count, [](int32_t, uint8_t s) { return s < 128 ? 0 : -1; });
+        // Bits outside the run are clear in on as well, so ~run has to protect them.
+        EachBitByte(dst, dx, count, pack, [](unsigned d, unsigned on, unsigned run) { return d & (on | ~run); });
         return;
     default:
         return;
@@ -268,21 +317,19 @@
         return;
     src += sx;
     mask += sx;
-    // The value written where source and mask both reach 128. All other bits stay, since the rule
-    // then returns -1.
-    int value;
+    // A pixel counts as set where source and mask both reach 128. Or sets those bits, Subtract
+    // clears them, and all other bits stay.
+    const auto pack = [src, mask](int32_t i, int32_t n) { return PackBits(src + i, n) & PackBits(mask + i, n); };
     switch (info->op) {
     case BltOp::Or:
-        value = 1;
-        break;
+        EachBitByte(dst, dx, count, pack, [](unsigned d, unsigned on, unsigned) { return d | on; });
+        return;
     case BltOp::Subtract:
-        value = 0;
-        break;
-    default:
-        return;
-    }
-    EachBit(
-        src, dst, dx, count, [mask, value](int32_t i, uint8_t s) { return s >= 128 && mask[i] >= 128 ? value : -1; });
+        EachBitByte(dst, dx, count, pack, [](unsigned d, unsigned on, unsigned) { return d & ~on; });
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace kiln
